Some child-process tests can pass without checking anything, or fail without saying why. The signal probes ignore a failed system call. The SIGPIPE inheritance test does not check that SIGPIPE was really ignored or restored, and it reads the child's ignored-signal mask without making sure that the `SigIgn` line was captured. When a child ends in an unexpected way, the failure text does not name that end. A failed probe, signal setup or missing mask should fail the test with a clear reason, and a wrong child end should be named. What is checked today must still be checked.

The most serious weakness is in the inheritance test, where the ignored-signal mask is taken from `result.output.find ("SigIgn:\t") + 8` with no check that `find` succeeded. The child runs `grep -E` with a pattern that matches either `SigBlk` or `SigIgn`, and grep exits with 0 as soon as one of them matches. A successful child therefore does not prove that both lines are in the output.

Suppose the output is only `SigBlk:` followed by a tab and sixteen zeros. `find` returns `npos`, and adding 8 wraps around to 7, which is the position of the tab in that line. `substr` then yields the tab and fifteen zeros, `std::stoull` skips the whitespace and returns 0, and the test on bit 0x1000 passes. The test would report a clean ignored set that it has never read. With the position checked first, the same output stops at an assertion that says there is no `SigIgn` line and prints what the child wrote.

A cut-off line is the other case worth guarding. If the output ends directly after the `SigIgn` label, the present code passes an empty string to `std::stoull`, which throws `std::invalid_argument`. That fails the test, but the exception says nothing about the child's output. I want to require sixteen characters after the label before parsing, so that this input fails with a size of 0 against 16 and the output beside it. Sixteen is the width that the code already extracts, and the `SigBlk` check already expects sixteen zeros, so this adds no new assumption about the format.

The same test relies on `sigaction` to make the host ignore SIGPIPE, yet it drops the return value. If that call failed, the child would start from a host that does not ignore the signal, and the later check would say nothing about inheritance. This has to be a fatal assertion placed before the child runs. The restoring call is different: a failure there should be reported, but the result is still worth examining, so a non-fatal expectation fits. It stays directly after the run and ahead of the fatal assertions, because an early return must not leave SIGPIPE ignored for later tests.

The two probes have a similar gap. `sigpipePending` empties its set and then ignores the result of `sigpending`, so a failed call reads as "not pending", which is probably the answer its callers hope for. `sigpipeBlocked` is worse in one respect: its `mask` is never initialised, so after a failed `pthread_sigmask` it would inspect an indeterminate set. Such failures are unlikely with these arguments, but a probe should not turn one into an answer. The two calls also report errors differently: `sigpending` sets `errno`, while `pthread_sigmask` returns the error number, so each message must take its text from the right source.

I considered having the probes throw, or return an optional value. `ADD_FAILURE` is simpler, because it marks the running test as failed and lets both functions keep their `bool` signature. Emptying `mask` beforehand gives the return value a defined meaning even on that path.

The remaining problem is the text of the `ChildEnd` comparisons. Unless the header supplies a printer, which I have not checked, GoogleTest probably shows a number or raw bytes for these values. In the table-driven loop, the message adds only the script, and the expected side is the expression `testCase.end`, which names no end either. A small local function that maps the ends used in these tests to their names solves this without touching the header. It needs a fallback text, since the enumeration may hold other values.

With that, a script expected to time out that exits instead gives a message with the script, "expected timedOut" and "got exited". The missing-executable case needs its result in a variable so that the actual end can be named after a single run. The comparisons and expected values stay as they are, and the new assertions only demand conditions that the existing checks already take for granted.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -24,16 +27,34 @@
 {
     sigset_t pending;
     sigemptyset (&pending);
-    sigpending (&pending);
+    if (sigpending (&pending) != 0)
+        ADD_FAILURE() << "sigpending failed: " << std::strerror (errno);
     return sigismember (&pending, SIGPIPE) == 1;
 }
 
 bool sigpipeBlocked()
 {
     sigset_t mask;
+    sigemptyset (&mask);
     // A null new set makes pthread_sigmask only read the calling thread's current mask.
-    pthread_sigmask (SIG_BLOCK, nullptr, &mask);
+    // It returns the error number instead of setting errno.
+    if (const int error = pthread_sigmask (SIG_BLOCK, nullptr, &mask); error != 0)
+        ADD_FAILURE() << "pthread_sigmask failed: " << std::strerror (error);
     return sigismember (&mask, SIGPIPE) == 1;
+}
+
+// Names the end of a child in failure messages.
+const char* endName (detail::ChildEnd end)
+{
+    switch (end)
+    {
+        case detail::ChildEnd::exited: return "exited";
+        case detail::ChildEnd::signalled: return "signalled";
+        case detail::ChildEnd::timedOut: return "timedOut";
+        case detail::ChildEnd::inputRefused: return "inputRefused";
+        case detail::ChildEnd::notStarted: return "notStarted";
+        default: return "another end";
+    }
 }
 
 TEST (ThreadSigpipeBlock, WriteToAPipeWithoutReaderFailsInsteadOfEndingTheProcess)
@@ -64,7 +85,7 @@
     run.arguments = { "-c", "exec 0<&-; sleep 0.2; exit 0" };
     run.input = std::string (1 << 20, 'x'); // more than a pipe holds: the writer meets the closed end
     const auto result = detail::runBoundedChild (run);
-    EXPECT_EQ (result.end, detail::ChildEnd::inputRefused);
+    EXPECT_EQ (result.end, detail::ChildEnd::inputRefused) << "got " << endName (result.end);
     EXPECT_FALSE (result.succeeded());
 }
 
@@ -90,13 +111,15 @@
         run.arguments = { "-c", testCase.script };
         run.timeLimit = 300ms;
         const auto result = detail::runBoundedChild (run);
-        EXPECT_EQ (result.end, testCase.end) << testCase.script;
+        EXPECT_EQ (result.end, testCase.end)
+            << testCase.script << ": expected " << endName (testCase.end) << ", got " << endName (result.end);
         EXPECT_EQ (result.exitCode, testCase.exitCode) << testCase.script;
     }
 
     detail::BoundedChildRun missing;
     missing.executable = "/nonexistent/tool";
-    EXPECT_EQ (detail::runBoundedChild (missing).end, detail::ChildEnd::notStarted);
+    const auto missingResult = detail::runBoundedChild (missing);
+    EXPECT_EQ (missingResult.end, detail::ChildEnd::notStarted) << "got " << endName (missingResult.end);
 }
 
 TEST (BoundedChild, ChildStartsWithDefaultSigpipeAndNoBlockedSignals)
@@ -107,19 +130,25 @@
     ignore.sa_handler = SIG_IGN;
     struct sigaction previous {};
     // The host ignores SIGPIPE for the run, and the previous action is restored straight after it.
-    sigaction (SIGPIPE, &ignore, &previous);
+    ASSERT_EQ (sigaction (SIGPIPE, &ignore, &previous), 0) << std::strerror (errno);
 
     detail::BoundedChildRun run;
     run.executable = "/bin/sh";
     run.arguments = { "-c", "grep -E '^(SigBlk|SigIgn)' /proc/self/status" };
     run.captureOutput = true;
     const auto result = detail::runBoundedChild (run);
-    sigaction (SIGPIPE, &previous, nullptr);
+    EXPECT_EQ (sigaction (SIGPIPE, &previous, nullptr), 0) << std::strerror (errno);
 
-    ASSERT_TRUE (result.succeeded());
+    ASSERT_TRUE (result.succeeded())
+        << endName (result.end) << ", exit code " << result.exitCode << ", output: " << result.output;
     EXPECT_NE (result.output.find ("SigBlk:\t0000000000000000"), std::string::npos) << result.output;
+    // grep succeeds when either line matches, so the SigIgn line has to be checked for itself.
+    const std::string label = "SigIgn:\t";
+    const auto labelStart = result.output.find (label);
+    ASSERT_NE (labelStart, std::string::npos) << "no SigIgn line in: " << result.output;
     // SIGPIPE is signal 13: bit 0x1000 of the ignored set.
-    const auto ignored = result.output.substr (result.output.find ("SigIgn:\t") + 8, 16);
+    const auto ignored = result.output.substr (labelStart + label.size(), 16);
+    ASSERT_EQ (ignored.size(), 16u) << "SigIgn line cut short in: " << result.output;
     EXPECT_EQ (std::stoull (ignored, nullptr, 16) & 0x1000u, 0u) << result.output;
 }
 } // namespace
